When a binary rows file is cut short or damaged, the error says too little to find the fault. A word count that does not fit is reported by row index alone, and a row count too large for the file is not reported as such: the blame falls on some later row. Please have both errors give the claimed count, the byte where that count sits and how many rows or words the rest of the file has room for. Once a row's address has been read, errors about that row should include it. Files that decode today must still decode.

The binary decoder reads a row count from the header and then loops that many times, taking an address, a word count and the words of each row. Its only plausibility check on a count is `words > reader.words_left()`, inside the loop. That check is sound, but its message gives just the row index and the claimed number. Someone holding a hex dump then has to walk the preceding rows to find the bad word, because row lengths vary and an index does not translate into an offset.

The row count gets no check at all. If it is too large, the loop runs through the real rows and carries on until a read fails, and that read is labelled with the index of a row that never existed. The fault lies in the header, yet the message points somewhere else. Because every row begins with two words, its address and its word count, a row count above half the words left after the header can never be satisfied. This can be decided before the first row is read.

Take a 40-byte file with one row at address 0x00050000 whose word count is damaged to 255, while three words follow it. Today the message is "row 0 claims 255 words, more than the file holds; the file is cut short or damaged". The count is the word at byte 24, so the new message reads "row 0 at address 0x00050000 claims 255 words at byte 24, but the rest of the file has room for at most 3; the file is cut short or damaged". The reader now has the place to look and the size of the mismatch.

Now take a 44-byte file with two one-word rows whose header says 300. Today the loop decodes rows 0 and 1 and then asks for the address of "row 2" at the end of the data, where `next` presumably throws with that label. With the new check, six words are left after the header, which is room for three rows of two words, so the result is "the header claims 300 rows at byte 16, but the rest of the file has room for at most 3", followed by the same closing remark about a cut or damaged file.

I put the check into `WordReader` as `expect_room`, since the reader already knows the origin, the position and the words left. Both counts then share one comparison and one wording. Writing a second `if` with its own message in the decoder would repeat the arithmetic and let the two texts drift apart. The method must be called right after the count is read: `next` advances `position_` by 4, so `position_ - 4` is the byte of the count itself. It divides the words left by the minimum item size rather than multiplying the count, so no product can overflow.

The set of accepted files does not change. For words the item size is 1, which gives exactly the old comparison, and it still runs before `reserve`. For rows, any count above the new limit would have run out of words in the loop anyway. The limit is only a lower bound on what rows need, though: in the 44-byte file a count of 3 passes it and still fails later inside row 2. That is acceptable, because at that point the header's count is no longer impossible on its face.

The address can only be added to the row's label after it has been read, so a file that ends before a row's address still names the row by index. If the file ends between the address and the word count, the label already includes the address. One visible shift is that a file cut directly after a header announcing one row is now reported as a row count with room for 0, rather than as a problem in row 0.

The existing tests look for "claims 255 words" in the error, so I keep the number and the unit directly after "claims". New tests should pin both example messages in full, the row count of 3 that passes the first check, and a file of zero rows, where a claim of 0 against room for 0 must decode. The comment at the top should also mention what binary errors now contain.

@@ -4,7 +4,9 @@
  * its address, its word count and its words. The JSON form is an object with "tile",
  * "physical_tile" and "rows". decode_rows checks the first four bytes for the magic and hands the
  * bytes to the binary or the JSON decoder. Both decoders throw InputError with the origin as its
- * place. encode_rows_binary writes exactly the layout that decode_binary reads back.
+ * place. A row or word count that the binary form cannot hold is reported with its byte position
+ * and the room that is left, and a row is named with its address once that has been read.
+ * encode_rows_binary writes exactly the layout that decode_binary reads back.
  */
 #include "tarnwick/driver/rows_file.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Every binary row starts with its address and its word count, so no row is shorter than this.
+constexpr std::size_t ROW_HEADER_WORDS = 2;
 
 // Emits the least significant byte first, so the bytes match what WordReader::next and
 // is_rows_binary assemble on any host.
@@ -48,6 +53,20 @@
         }
         position_ += 4;
         return word;
+    }
+    // Checks a count directly after next() has returned it, while the count is still the word just
+    // before position_: `count` items of at least `item_words` words each must fit in the words
+    // left. Dividing the words left, not multiplying the count, rules out an overflow.
+    void expect_room(std::uint32_t count, std::size_t item_words, std::string_view what,
+                     std::string_view items) const {
+        const std::size_t room = words_left() / item_words;
+        if (count > room) {
+            throw InputError(std::string(origin_),
+                             std::string(what) + " claims " + std::to_string(count) + " " +
+                                 std::string(items) + " at byte " + std::to_string(position_ - 4) +
+                                 ", but the rest of the file has room for at most " +
+                                 std::to_string(room) + "; the file is cut short or damaged");
+        }
     }
     // Rounds down, so 1 to 3 trailing bytes count as no word.
     [[nodiscard]] std::size_t words_left() const noexcept { return (bytes_.size() - position_) / 4; }
@@ -85,18 +104,19 @@
     rows.tile = tile_number(reader.next("the header"), origin, "tile");
     rows.physical_tile = tile_number(reader.next("the header"), origin, "physical tile");
     const std::uint32_t count = reader.next("the header");
+    // An impossible row count is the header's fault, so it is reported here and not as a missing
+    // row later on.
+    reader.expect_room(count, ROW_HEADER_WORDS, "the header", "rows");
     for (std::uint32_t r = 0; r < count; ++r) {
-        const std::string what = "row " + std::to_string(r);
+        std::string what = "row " + std::to_string(r);
         program::PlacedExchangeRow row;
         row.address = reader.next(what);
+        // The address is known from here on, so later errors about this row include it.
+        what += " at address " + hex(row.address, 8);
         const std::uint32_t words = reader.next(what);
         // Checked before reserve, so a damaged count such as 0xFFFFFFFF fails with a message and
         // allocates nothing.
-        if (words > reader.words_left()) {
-            throw InputError(std::string(origin), what + " claims " + std::to_string(words) +
-                                                      " words, more than the file holds; the file "
-                                                      "is cut short or damaged");
-        }
+        reader.expect_room(words, 1, what, "words");
         row.words.reserve(words);
         for (std::uint32_t w = 0; w < words; ++w) {
             row.words.push_back(reader.next(what));
